In the rich text table test, each case for malformed or unknown markup spells out the same string twice, as input and as expected text. State each of these strings once, so that it is obvious the markup must come back unchanged. Keep the same inputs and expectations.

The cases under the comment "Malformed or unknown: literal text.", except the last, `<<size=5>>`, all make the same claim: the parser finds no valid tag, so the whole input comes back as a single run in the base style. The table doesn't say that directly. Each entry repeats its string, once as `input` and once inside `R(...)`, so a reader has to compare two copies to see that they are equal, and anyone changing an input has to change both. The cause is that `RichCase` can only be filled in field by field, even where the second field follows from the first.

I want a small builder beside `RichCase` that takes the input and derives the expectation from it. A separate loop over plain strings would also avoid the repetition, but it would need its own copy of the comparison. Treating an empty `expected` as "same as the input" would be worse, because an empty list already has a meaning: `ParseRichText` returns no runs for an empty text. With a builder, the entries stay ordinary `RichCase` values in the same array, and the loop needs no change.

The values stay the same. Today `{"<size=-3>t", {R("<size=-3>t")}}` expects one run with the text `<size=-3>t`, size `kSize` and colour `kBase`. `Literal("<size=-3>t")` passes its argument to `R` in the same way and builds the same pair. For `<size=12`, which has no closing bracket, both forms expect the single run `<size=12`. The `<<size=5>>` case has to stay written out, because it expects two runs, the second of size 5.

With entries this short, I can group them by what is wrong: a closing tag with nothing open, bad sizes, bad colours, then unknown tags and stray brackets. Their order stays the same. No new test is needed, since the table itself is the check and must still cover these eleven inputs with the same expected runs.

@@ -29,6 +29,12 @@
     std::vector<TextRun> expected;
 };
 
+// A case in which no tag is recognised: the whole input comes back as one run of the base style,
+// brackets included.
+RichCase Literal(const char* input) {
+    return {input, {R(input)}};
+}
+
 TEST(RichTextTest, TagsStyleRunsAndAnythingElseStaysLiteral) {
     const Color red = Color::Red(), yellow = Color::Rgb(0xffff00);
     // Size and colour are tracked separately, so tags may overlap: in
@@ -52,17 +58,10 @@
         // Equal styles merge; empty spans leave nothing.
         {"a<size=14>b</size><color=red></color>c", {R("abc")}},
         // Malformed or unknown: literal text.
-        {"x</size>y", {R("x</size>y")}},
-        {"<size=abc>t", {R("<size=abc>t")}},
-        {"<size=-3>t", {R("<size=-3>t")}},
-        {"<size=0>t", {R("<size=0>t")}},
-        {"<size=12", {R("<size=12")}},
-        {"<color=#12345>t", {R("<color=#12345>t")}},
-        {"<color=#GG0000>t", {R("<color=#GG0000>t")}},
-        {"<color=nocolour>t", {R("<color=nocolour>t")}},
-        {"<b>bold</b>", {R("<b>bold</b>")}},
-        {"a < b > c", {R("a < b > c")}},
-        {"<>", {R("<>")}},
+        Literal("x</size>y"),
+        Literal("<size=abc>t"), Literal("<size=-3>t"), Literal("<size=0>t"), Literal("<size=12"),
+        Literal("<color=#12345>t"), Literal("<color=#GG0000>t"), Literal("<color=nocolour>t"),
+        Literal("<b>bold</b>"), Literal("a < b > c"), Literal("<>"),
         {"<<size=5>>", {R("<"), R(">", 5)}},
     };
     for (const auto& c : cases) {
